When a shared FAT test check fails, its message says too little to work from. A missing root folder is reported by name only, the deep scan steps name at most the image, and a bad recovery names only a target path. Failures from the root folder lookup, the deep scan's begin, sweep and end steps, and the checked copy should also say what was actually found: the root's entries, the scanned range against the image's size, the engine's state at the end, and the reports received. Long lists should stay short. What passes or fails must not change.

These helpers run under several FAT and NTFS tests, so when one of their checks fails, the message is often the only clue to what went wrong. At present the messages mostly repeat what the test asked for and say little about what the engine gave back. The helpers hold that information at the moment of failure and then discard it.

RootFolder shows this best. After its loop over root, it fails with "no folder ", the wanted name and " in the root". The vector root is still in scope, but none of it reaches the message. The reader cannot tell whether the root is empty, whether the folder has a slightly different name, or whether the name belongs to a file, which the loop rejects because it also tests n.bIsDir.

The deep scan has the same gap. The three checks in Begin and the check in End carry no message of their own, and the check on Sweep in Run adds only m_image. A range that lies wrongly against the image is a likely mistake in a test, yet m_start and m_count appear in none of these messages. Copy is a little better, but three of its four checks stream only target and the fourth streams only the last report's target.

I want each of these messages to carry the state the helper already has. I put the wording into a few functions in an unnamed namespace, because the header does not need to know about them and no caller has to change. Writing the text inline at each check would bury the checks, and Copy alone needs the same text four times.

I considered SCOPED_TRACE in Copy, since it would attach one text to all four checks. However, it builds its message on every call, including the calls that pass. A value streamed into a GoogleTest expectation is evaluated only when that expectation fails, so the descriptions cost nothing on a passing run. The price is that a copy failing two checks prints its reports twice, which I accept because each failure can then be read alone.

For RootFolder, the existing sentence stays as the start of the message and the entries follow it. Suppose the test asks for docs, and the root holds a folder old and a file docs. Today the message is "no folder docs in the root" and nothing more. With the change it continues with "entries there: 2", then folder "old", then file "docs", and the cause is plain: the name exists, but as a file.

A root can hold many entries, so the list needs a limit, and I take 20. Folders come first because the lookup is for a folder, and files fill whatever room is left. A closing line counts the entries that do not fit. In a root with more than 20 entries, a file with the wanted name can therefore be among those only counted, but the message still says that the list is cut.

For the deep scan, the range is described together with ImageSectors, which already gives the image's size in 512-byte sectors. Take an image of 100 sectors with start 128 and count 64. If Sweep returns false there, Run prints only the image path today. It will print the path, the range [128, 192), and the fact that the range starts beyond the image's end at sector 100.

The size comparison has a few boundaries. A range that ends exactly at the image's end is ordinary and is shown as a range out of the total. A range that starts inside the image but runs over its end is reported with the number of excess sectors. ImageSectors gives 0 both when the file cannot be examined and when it is smaller than one sector, so the text names both possibilities instead of guessing one.

The check in End is the least likely to fail, because DealProfessionalRecordVec is documented as returning 0. If it ever does fail, the range alone explains little, so I add what the engine exposes for reading: the parked sector count, the drop counters and the layouts. For each layout I print the sectors per cluster, the sector where cluster 2 starts, and whether it was read from the boot sector. These accessors are const, so reading them cannot disturb the scan.

For Copy, the description starts with target, as most of its messages do now. It then names the node with its size and uClusterNO. I keep the field's own name for that number, because it is a first cluster for FAT nodes but a record number for NTFS nodes. The reports follow, numbered from 1, each with its percent, status and target.

The limit of 20 needs an exception here. The check on Finals fails when a second report with percent 100 arrives, and that report may come early in a long sequence. So the last 20 reports are shown, together with any earlier report whose percent is 100. With 25 reports, where the second and the last have percent 100, today's output gives the count 2 and the target. The new output shows report 2 and reports 6 to 25, and says that 4 earlier reports are left out.

Names and report targets go through PrintToString, which GoogleTest already provides. It quotes the text, so an empty target is visible as an empty pair of quotes, and it escapes control characters. That matters because node names come from damaged images and may contain almost anything.

No condition, expected value or return value changes, so every test keeps its present outcome. The comment at the head of the file gains a sentence about the descriptions, and the only new include is sstream. A test of the wording could use GoogleTest's support for expected failures: a root that holds a file with the wanted name, a range starting past the image's end, and a report list longer than 20 with an early final report are the cases most worth pinning down.

@@ -5,7 +5,9 @@
  * reports. ImageEngine builds the fast engine through the factory. DeepFatScan drives the
  * professional engine by hand: Begin initialises it, Sweep offers the range's sectors to the
  * record tests, and End has it deal with what was gathered. Recover installs a save callback that
- * fills a ReportLog before SaveFileData, and Copy checks that log.
+ * fills a ReportLog before SaveFileData, and Copy checks that log. The Describe functions put into
+ * words what a failed check had before it; they are streamed into the expectations, so they run
+ * only when one fails.
  */
 #include "tests/fat/FatTestUtil.h"
 
@@ -20,12 +22,98 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace tessaroo
 {
 namespace test
 {
+namespace
+{
+// How many entries of a folder, or last reports of a copy, one failure message lists.
+constexpr size_t MAX_SHOWN = 20;
+
+// What a folder holds, its folders before its files; those past MAX_SHOWN are only counted.
+std::string DescribeNodes(const std::vector<_FILE_NODE_>& nodes)
+{
+    std::ostringstream out;
+    out << "entries there: " << nodes.size();
+    size_t shown = 0;
+    for (const bool folders : {true, false})
+        for (const _FILE_NODE_& n : nodes)
+        {
+            if ((n.bIsDir != 0) != folders || shown == MAX_SHOWN)
+                continue;
+            out << "\n  " << (folders ? "folder " : "file ") << ::testing::PrintToString(NodeNameUtf8(n));
+            ++shown;
+        }
+    if (shown < nodes.size())
+        out << "\n  and " << nodes.size() - shown << " more";
+    return out.str();
+}
+
+// The sectors of a deep scan and how they lie against the image's size.
+std::string DescribeRange(const std::string& image, uint64_t start, uint64_t count)
+{
+    const uint64_t total = ImageSectors(image);
+    const uint64_t end = start + count;
+    std::ostringstream out;
+    out << image << ": sectors [" << start << ", " << end << ")";
+    if (total == 0)
+        out << ", but the image is missing or holds no whole sector";
+    else if (start >= total)
+        out << ", which start beyond the image's end at sector " << total;
+    else if (end > total)
+        out << ", which run " << end - total << " beyond the image's end at sector " << total;
+    else
+        out << " of " << total;
+    return out.str();
+}
+
+// The layouts a deep engine works with, what it still holds back and what its bounds cost.
+std::string DescribeEngine(const CProfessionalFatRecovery& engine)
+{
+    const CProfessionalFatRecovery::DropCounts& d = engine.GetDropCounts();
+    std::ostringstream out;
+    out << "parked sectors: " << engine.GetParkedSectorCount();
+    out << "\n  dropped: parked sectors " << d.parkedSectors << ", folder starts " << d.folderStarts
+        << ", folder entries " << d.folderEntries << ", waiting files " << d.waitingFiles
+        << ", pending names " << d.pendingNames << ", geometries " << d.geometries
+        << ", unplaced at the end " << d.unplacedAtEnd;
+    out << "\n  layouts: " << engine.GetVirtualDbrVec().size();
+    for (const CProfessionalFatRecovery::__VIRTUAL_DBR_INFO__& v : engine.GetVirtualDbrVec())
+        out << "\n    " << v.spc << " sectors per cluster, cluster 2 at sector " << v.Base()
+            << (v.real ? ", from the boot sector" : ", worked out by the engine");
+    return out.str();
+}
+
+// A copy's target, its node and the reports it sent.
+std::string DescribeCopy(const _FILE_NODE_& node, const std::string& target, const ReportLog& log)
+{
+    const size_t total = log.reports.size();
+    std::ostringstream out;
+    out << target << "\n  from " << ::testing::PrintToString(NodeNameUtf8(node)) << ", " << node.u64FileSize
+        << " bytes, uClusterNO " << node.uClusterNO << "\n  reports: " << total;
+    size_t skipped = 0;
+    for (size_t i = 0; i < total; ++i)
+    {
+        const Report& r = log.reports[i];
+        // A final report is shown wherever it stands, since a second one is itself a fault.
+        if (i + MAX_SHOWN < total && r.percent != 100)
+        {
+            ++skipped;
+            continue;
+        }
+        out << "\n    " << i + 1 << ": " << r.percent << "%, status " << r.status << ", target "
+            << ::testing::PrintToString(r.target);
+    }
+    if (skipped)
+        out << "\n    earlier reports left out: " << skipped;
+    return out.str();
+}
+} // namespace
+
 void PrepareScanLog()
 {
     // The statics create the folder, set the variable and initialise the log manager once per
@@ -80,7 +168,7 @@
     for (const _FILE_NODE_& n : root)
         if (n.bIsDir && NodeNameUtf8(n) == name)
             return out = n, true;
-    ADD_FAILURE() << "no folder " << name << " in the root";
+    ADD_FAILURE() << "no folder " << name << " in the root; " << DescribeNodes(root);
     return false;
 }
 
@@ -111,9 +199,10 @@
 
 bool DeepFatScan::Begin()
 {
-    EXPECT_EQ(m_engine->Init(0, (long long)m_start, (long long)m_count, L'C'), 0u);
-    EXPECT_EQ(m_engine->ClearProfessionalVec(nullptr), 0u);
-    EXPECT_EQ(m_engine->InitVirtualDbrInfo(), 0u);
+    EXPECT_EQ(m_engine->Init(0, (long long)m_start, (long long)m_count, L'C'), 0u)
+        << DescribeRange(m_image, m_start, m_count);
+    EXPECT_EQ(m_engine->ClearProfessionalVec(nullptr), 0u) << DescribeRange(m_image, m_start, m_count);
+    EXPECT_EQ(m_engine->InitVirtualDbrInfo(), 0u) << DescribeRange(m_image, m_start, m_count);
     // HasFailure covers the whole test, so a failure from before Begin also makes it return false.
     return !::testing::Test::HasFailure();
 }
@@ -162,14 +251,15 @@
 
 void DeepFatScan::End()
 {
-    EXPECT_EQ(m_engine->DealProfessionalRecordVec(), 0u);
+    EXPECT_EQ(m_engine->DealProfessionalRecordVec(), 0u)
+        << DescribeRange(m_image, m_start, m_count) << "\n  " << DescribeEngine(*m_engine);
 }
 
 bool DeepFatScan::Run()
 {
     if (!Begin())
         return false;
-    EXPECT_TRUE(Sweep()) << m_image;
+    EXPECT_TRUE(Sweep()) << DescribeRange(m_image, m_start, m_count);
     End();
     // Run returns false if any expectation failed, including the one on Sweep.
     return !::testing::Test::HasFailure();
@@ -240,12 +330,12 @@
     const ReportLog log = Recover(engine, node, target, st);
     // The status, exactly one final report, and the last report's status must all match want, and
     // on success the last report must name the target.
-    EXPECT_EQ(int(st), want) << target;
-    EXPECT_EQ(log.Finals(), 1) << target;
+    EXPECT_EQ(int(st), want) << DescribeCopy(node, target, log);
+    EXPECT_EQ(log.Finals(), 1) << DescribeCopy(node, target, log);
     if (!log.reports.empty())
     {
-        EXPECT_EQ(log.reports.back().status, want) << target;
-        EXPECT_TRUE(want || log.reports.back().target == target) << log.reports.back().target;
+        EXPECT_EQ(log.reports.back().status, want) << DescribeCopy(node, target, log);
+        EXPECT_TRUE(want || log.reports.back().target == target) << DescribeCopy(node, target, log);
     }
     return ReadFileText(target);
 }
